The component tests only look at members after the resolver has turned them into a finished list. A placed component also offers its own walk over its members, handing out each one with its map, size scale and overrides, and these tests never exercise it. A mistake there could go unnoticed. Please cover the walk for loose, placed, transformed and nested components, including the deepest allowed nesting. The tests should show that it agrees with the resolver, passes on the right scales and layer and colour overrides, and stops when the visitor asks.

The tests here obtain the members of a component through `Resolve`, which hands the feature to `FeatureResolver` and clones each part it gets back. That gives finished features: already mapped, already overridden, with nothing left of how they got there. `DrawComponent2dFeature` has a second way in, `VisitMembers`, which calls a visitor once per plain member and passes the member in its definition's coordinates, the map, the size scale and the overrides. These tests say nothing about that contract.

The gap matters because the two ways can drift apart. A reader of the walk has to combine four values itself, and each can be wrong while the resolved list still looks right. For example, a size scale that ignores the inner placement changes no end point of a line, and a visitor that cannot stop the walk costs only time. I do not know whether the resolver uses the walk internally. It may well do so, and for that reason I do not want agreement between the two to be the sole check.

So I want two kinds of checks. The first is a comparison: walk the component, build each member with `PlaceMember` from exactly what the visitor received, and hold the result against the resolver's part at the same position. The second is a set of values worked out by hand for the things that the comparison cannot see, namely the size scale, the raw overrides, the untouched member and the early stop.

For the comparison I add a small struct, `Visit`, and a function, `Walk`, that records one `Visit` per call. The member is cloned, as `Resolve` does with its parts, so the records do not depend on how long the component keeps its bound members. The placed form is built inside the visitor while the map is at hand, which saves me from storing the map and from relying on any accessor of `TqGeGTrsf2d`.

`ExpectWalkMatchesResolver` then compares kind, layer, colour number and box, position by position. I considered calling `IsEqual` on the two features, since that is shorter. However, `IsEqual` also compares the base values, and I have not checked whether these include a record id that the resolver treats differently from `PlaceMember`. Kind, layer, colour number and box are what a component is responsible for here, and they give a clearer message when one of them differs.

The helper asserts that the two counts match before it indexes either list, and that `PlaceMember` did not return null before it dereferences the result. `PlaceMember` answers null when a map cannot be applied, so without that check a broken map would crash the test program rather than fail one case. Both box calls are asserted as well, because a void box compared with another void box would prove nothing.

The existing tables are the cheapest place to use the comparison. In the placement table each case is already stored and bound, so one call per row covers a move, a quarter turn, an uneven scale, a mirror and a 30 degree turn. The uneven scale is the interesting row: the circle has to leave `PlaceMember` as an ellipse, and the kind check notices if it does not. In the transform test, the call on `after` checks that the walk follows the new origin, angle and scales and not those of the component it was copied from.

An unbound component is the opposite case. `loose` resolves into an empty list, and the header promises that nothing is visited while a component is unbound, so `Walk(loose)` has to be empty too. I check only the number of visits there. What `VisitMembers` returns for an unbound component is not stated, and a test should not fix an answer that nobody has promised.

Nested definitions need their own test, because that is where scales multiply and overrides compete. I place the Bolt twice in a definition, once plainly and once turned by 90 degrees at scale 1.5 with colour 3 on layer B, and place that pair at scale 2. The first two visits must then report a size scale of 2, and the last two must report 2 times 1.5, which is 3. I use uniform scales because the size scale of an uneven map is a matter of definition that I would have to guess.

The overrides follow the rule that the outer placement wins where it sets something. With an outer layer of 0 and colour number -1, the turned members keep layer B and colour 3. With outer colour 1, the turned members get colour 1 but stay on layer B. With outer layer A alone, they move to A and keep colour 3. Varying one value at a time shows that the two are merged separately, which a case that sets both at once cannot show.

The same test checks that the visited member is still the definition's own. The line must have the box (0,0)-(10,0) on layer A, and the circle must have (3,3)-(7,7) on layer B, whatever the placements around them do. If the walk ever handed out a member that was already mapped, `PlaceMember` would apply the map twice, and this check would name the cause directly.

For the early stop I use a pair of two plain Bolts, so that there are four plain members in two nested components. The visitor answers true while its count is below a limit. With a limit of 3 it must be called three times and the walk must answer false, and the third call falls inside the second Bolt, so the stop has to pass up through a nested level. With a limit of 5 it is called four times, and the walk answers true. A walk that only left the inner component would go wrong at limit 1, because it would still enter the second Bolt.

The static `VisitCompoundMembers` belongs in the same test: it must make the same four visits for the component, and for a plain line it must answer true without a visit. Groups take that route as well, but they need a feature kind that these tests do not build, so I leave them out. At the nesting limit I check the depth of 32, the two plain features and the placed line's box of 32 to 42 by hand, matching the box that the document already reports there. I do not bring the resolver into that case, because I have not confirmed how it treats such deep nesting.

Only the tests change, and the checks that exist today all stay. The tolerance for boxes remains the 1e-9 of `ExpectBox`, which is ample for coordinates of this size even after two maps have been multiplied. The comment at the top of the file gains a sentence, since the walk becomes a further route by which results are cross-checked.

@@ -4,6 +4,7 @@
  * features, make a placement of it, store that in the document, which binds it, and then resolve
  * the stored copy into a flat list of members. Expected results are either worked out by hand or
  * reached by a second route, such as transforming or drawing the resolved members one by one.
+ * The component's own walk over its members is held against the resolver in the same way.
  * Order matters throughout: a definition must exist before it can be placed, and its placements
  * must go before it can be deleted.
  */
@@ -71,6 +72,49 @@
     EXPECT_NEAR(box.GetMaxPoint().Y(), expected.GetMaxPoint().Y(), 1e-9) << name;
 }
 
+// What one step of a component's walk hands out, and the member placed from just that.
+struct Visit {
+    std::unique_ptr<Feature2dBase> member;
+    std::unique_ptr<Feature2dBase> placed;
+    double sizeScale = 0.0;
+    DrawComponentOverrides overrides;
+};
+
+// The member is cloned, so the visits do not depend on how long the component keeps it. The
+// placed form is built here because the map is at hand only during the call.
+std::vector<Visit> Walk(const DrawComponent2dFeature& component) {
+    std::vector<Visit> visits;
+    component.VisitMembers([&visits](const Feature2dBase& member, const TqGeGTrsf2d& map,
+                                     double sizeScale, const DrawComponentOverrides& overrides) {
+        visits.push_back(
+            {member.Clone(),
+             DrawComponent2dFeature::PlaceMember(member, map, sizeScale, overrides), sizeScale,
+             overrides});
+        return true;
+    });
+    return visits;
+}
+
+// The walk and the resolver must give the same members in the same order.
+void ExpectWalkMatchesResolver(const DrawComponent2dFeature& component, const char* name) {
+    const std::vector<Visit> visits = Walk(component);
+    const Features parts = Resolve(component);
+    ASSERT_EQ(visits.size(), parts.size()) << name;
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        // PlaceMember answers null for a map that it cannot apply.
+        ASSERT_NE(visits[i].placed.get(), nullptr) << name << " " << i;
+        const Feature2dBase& placed = *visits[i].placed;
+        EXPECT_EQ(placed.GetFeatureType(), parts[i]->GetFeatureType()) << name << " " << i;
+        EXPECT_EQ(placed.GetLayerID(), parts[i]->GetLayerID()) << name << " " << i;
+        EXPECT_EQ(placed.GetColorNo(), parts[i]->GetColorNo()) << name << " " << i;
+        TqGeBndBox2d placedBox;
+        TqGeBndBox2d partBox;
+        ASSERT_TRUE(placed.GetBox(placedBox)) << name << " " << i;
+        ASSERT_TRUE(parts[i]->GetBox(partBox)) << name << " " << i;
+        ExpectBox(placedBox, partBox, name);
+    }
+}
+
 // A document with definition "Bolt": a line (0,0)-(10,0) by layer on A and a
 // circle at (5,5), radius 2, in colour 5 on B.
 class DrawComponentTest : public ::testing::Test {
@@ -157,6 +201,7 @@
     TqGeBndBox2d box;
     EXPECT_FALSE(loose.GetBox(box));
     EXPECT_TRUE(Resolve(loose).empty());
+    EXPECT_TRUE(Walk(loose).empty());
     const RecordId id = Place(loose);
     ASSERT_GT(id, 0);
     ExpectBox(m_document.GetFeatureBox(id), Box(0, 0, 10, 7), "stored");
@@ -226,6 +271,8 @@
         EXPECT_EQ(line.GetLayerID(), m_layerA) << c.name;
         EXPECT_EQ(members[1]->GetLayerID(), m_layerB) << c.name;
         EXPECT_EQ(members[1]->GetColorNo(), 5) << c.name;
+
+        ExpectWalkMatchesResolver(Stored(id), c.name);
 
         std::vector<RecordId> found;
         // The index is queried with the expected box, not the stored one, so a placement filed in
@@ -282,6 +329,8 @@
             // be set for a negative result.
             EXPECT_EQ(after.GetScaleX() * after.GetScaleY() < 0.0, c.mirrored != mirroredFirst)
                 << c.name;
+            // The walk has to follow the new placement, not the one it was copied from.
+            ExpectWalkMatchesResolver(after, c.name);
             const Features members = Resolve(after);
             ASSERT_EQ(members.size(), expected.size()) << c.name;
             // Members are compared by position, so a transform must keep their order as well as
@@ -444,6 +493,16 @@
     const RecordId id = Place(placed);
     ASSERT_GT(id, 0);
     ExpectBox(m_document.GetFeatureBox(id), Box(32, 0, 42, 7), "deepest");
+
+    // Every level holds one component, so only the Bolt's two features are left at the bottom.
+    EXPECT_EQ(m_document.GetDrawComponentMembers(inner)->depth, 32);
+    EXPECT_EQ(m_document.GetDrawComponentMembers(inner)->leafCount, 2);
+    const std::vector<Visit> visits = Walk(Stored(id));
+    ASSERT_EQ(visits.size(), 2u);
+    ASSERT_NE(visits[0].placed.get(), nullptr);
+    TqGeBndBox2d lineBox;
+    ASSERT_TRUE(visits[0].placed->GetBox(lineBox));
+    ExpectBox(lineBox, Box(32, 0, 42, 0), "deepest line");
 }
 
 TEST_F(DrawComponentTest, HitTestFindsTheMembersNotTheGapsBetweenThem) {
@@ -458,6 +517,90 @@
     // both beyond the reach of 1. A miss is reported as a negative number.
     EXPECT_LT(component.HitTest(TqGePnt2d(95, 2), 1.0), 0.0);
     EXPECT_LT(component.HitTest(TqGePnt2d(200, 0), 1.0), 0.0);
+}
+
+// The walk hands out the definition's own members, unchanged, and beside each one the size scale
+// and the overrides of all the placements around it.
+TEST_F(DrawComponentTest, TheWalkGivesEachMemberItsScaleAndOverrides) {
+    const DrawComponent2dFeature plain = Placement(m_bolt, TqGePnt2d(0, 0));
+    DrawComponent2dFeature turned = Placement(m_bolt, TqGePnt2d(30, 0), 1.5, 1.5, 90);
+    turned.SetColorNo(3);
+    turned.SetLayerID(m_layerB);
+    const RecordId pair = Define(QStringLiteral("Pair"), {&plain, &turned});
+    ASSERT_GT(pair, 0);
+    EXPECT_EQ(m_document.GetDrawComponentMembers(pair)->depth, 2);
+    EXPECT_EQ(m_document.GetDrawComponentMembers(pair)->leafCount, 4);
+
+    // The outer values reach the plain Bolt as they are; the turned one keeps its own where the
+    // outer placement sets nothing.
+    const struct {
+        const char* name;
+        RecordId layer;
+        std::int16_t colorNo;
+        RecordId turnedLayer;
+        std::int16_t turnedColorNo;
+    } cases[] = {
+        {"nothing from outside", 0, -1, m_layerB, 3},
+        {"outer colour", 0, 1, m_layerB, 1},
+        {"outer layer", m_layerA, -1, m_layerA, 3},
+    };
+    for (const auto& c : cases) {
+        DrawComponent2dFeature outer = Placement(pair, TqGePnt2d(100, 100), 2, 2, 0);
+        outer.SetLayerID(c.layer);
+        outer.SetColorNo(c.colorNo);
+        const RecordId id = Place(outer);
+        ASSERT_GT(id, 0) << c.name;
+        const std::vector<Visit> visits = Walk(Stored(id));
+        ASSERT_EQ(visits.size(), 4u) << c.name;
+        for (std::size_t i = 0; i < visits.size(); ++i) {
+            const Visit& visit = visits[i];
+            const bool inTurned = i >= 2;
+            const bool isLine = i % 2 == 0;
+            // The scales multiply: 2 outside times 1.5 inside.
+            EXPECT_NEAR(visit.sizeScale, inTurned ? 3.0 : 2.0, 1e-9) << c.name << " " << i;
+            EXPECT_EQ(visit.overrides.layerId, inTurned ? c.turnedLayer : c.layer)
+                << c.name << " " << i;
+            EXPECT_EQ(visit.overrides.colorNo, inTurned ? c.turnedColorNo : c.colorNo)
+                << c.name << " " << i;
+            // The member itself is still where and what the Bolt says.
+            EXPECT_EQ(visit.member->GetLayerID(), isLine ? m_layerA : m_layerB)
+                << c.name << " " << i;
+            TqGeBndBox2d box;
+            ASSERT_TRUE(visit.member->GetBox(box)) << c.name << " " << i;
+            ExpectBox(box, isLine ? Box(0, 0, 10, 0) : Box(3, 3, 7, 7), c.name);
+        }
+        ExpectWalkMatchesResolver(Stored(id), c.name);
+    }
+}
+
+TEST_F(DrawComponentTest, TheWalkStopsWhenTheVisitorAnswersFalse) {
+    // Two nested Bolts, four members: a stop inside the first must not enter the second.
+    const DrawComponent2dFeature first = Placement(m_bolt, TqGePnt2d(0, 0));
+    const DrawComponent2dFeature second = Placement(m_bolt, TqGePnt2d(20, 0));
+    const RecordId pair = Define(QStringLiteral("Pair"), {&first, &second});
+    const RecordId id = Place(Placement(pair, TqGePnt2d(0, 0)));
+    ASSERT_GT(id, 0);
+    int visited = 0;
+    int limit = 0;
+    const DrawComponent2dFeature::MemberVisitor visit =
+        [&](const Feature2dBase&, const TqGeGTrsf2d&, double, const DrawComponentOverrides&) {
+            return ++visited < limit;
+        };
+    for (limit = 1; limit <= 5; ++limit) {
+        visited = 0;
+        // Only the limit of 5 is never reached.
+        EXPECT_EQ(Stored(id).VisitMembers(visit), limit > 4) << limit;
+        EXPECT_EQ(visited, std::min(limit, 4)) << limit;
+    }
+
+    // The form for any feature walks a component alike and finds nothing in a plain line.
+    limit = 5;
+    visited = 0;
+    EXPECT_TRUE(DrawComponent2dFeature::VisitCompoundMembers(Stored(id), visit));
+    EXPECT_EQ(visited, 4);
+    visited = 0;
+    EXPECT_TRUE(DrawComponent2dFeature::VisitCompoundMembers(Line2dFeature(), visit));
+    EXPECT_EQ(visited, 0);
 }
 
 // ---- drawing
